When a user has no preferences file of their own yet, but one lies in the application folder, the early start-up read of the instance setting and the language uses the application's file, while the early metronome read ignores it. The metronome then starts with the caller's built-in sound, although the preferences name another. The early metronome read should find its file by the same rule as the start-up read. A per-user file must still win whenever it exists, even if damaged, and values that cannot be read must stay as the caller passed them.

`ReadEarlyMetronomePreferences` passes one path to `ReadSettingsJsonObject`: the result of `ResolveSettingsFilePath(kPreferencesFileName)`. If that file cannot be read as a JSON object, the function returns at once and both strings keep the values the caller supplied. No second location is ever considered.

The start-up reader already handles that case. `ReadEarlyStartupPreferences` builds a second path from `GetAppBasePath()`, and `ReadEarlyStartupPreferencesFrom` switches to it when nothing exists at the primary path, something exists at the fallback and the two paths differ. So two early reads of the same preferences file can disagree about which file that is. On an installation with only an application-folder file, the language comes from that file while the metronome sound does not.

The song code calls the metronome reader with its own click settings as inputs, so whatever the reader leaves alone is what the click starts with, at least until a full load of the preferences replaces it. That makes the gap audible and not merely untidy: the wrong sound is probably what the user hears first.

The simplest fix would be to call `ReadSettingsJsonObject` a second time, with the application path, whenever the first call returns false. I reject that, because false has several meanings: the file cannot be opened, cannot be parsed or does not hold an object. A damaged per-user file would then silently hand over to the application's file, whereas the start-up reader treats such a file as the chosen one and gives its defaults. The choice has to depend on existence, before any parsing, and it has to be the same test in both readers.

I therefore move the existing test, unchanged in its conditions, into a helper named `ChoosePreferencesFile`, and the building of the two paths into `FindPreferencesFilePaths`. The start-up functions use these too, so there is one rule and not two copies that can drift apart. `ReadEarlyStartupPreferencesFrom` keeps its signature and still decides between the explicit paths it is given, which matters because tests call it directly.

Take a caller that passes "ORIGINAL" as the sound and an empty sample name, with no per-user file and an application file containing `"metronomeSoundId": "WOOD"`. Under the present lines the read of the per-user path fails and the sound stays "ORIGINAL". Under the new lines `ChoosePreferencesFile` returns the application path, the object is read, and the sound becomes "WOOD". The sample name stays empty, because the file has no member for it.

Now suppose the per-user file exists and holds only `"uiLanguage": "ES"`, while the application file still names "WOOD". Both the present and the new lines leave the sound at "ORIGINAL": the per-user file is chosen because it exists, and a missing member keeps the passed value. I do not merge the two files member by member. The start-up reader does not do so either, and a mixture would give a state that neither file describes. A per-user file with broken JSON ends the same way, with both strings untouched.

The remaining edge cases follow from the existing condition. When `GetAppBasePath()` returns an empty path, the application path stays empty and the primary is used. When both paths are equal, the primary is returned, which makes no difference to the outcome. The `exists` calls take an error code, so a failed lookup counts as not existing instead of throwing, exactly as the start-up read behaves today. One cost is new: the metronome read now also looks up the application's base folder, even when the per-user file exists. That is a handful of file system checks next to opening and parsing a file, so I prefer the plain form to a lazy lookup.

Some comments have to change with the behaviour. The one in the metronome reader's catch block speaks of a missing per-user folder, which no longer explains why the passed values would stand, so it becomes a general statement. The overview at the top should say which file the early readers take. The header's description of `ReadEarlyMetronomePreferences` still speaks of the per-user file alone, and its wording should be brought into line separately; the declaration itself needs no change.

A test should point the per-user folder at an empty temporary directory, place a preferences file in the application's base folder, and expect both metronome strings to come from it. Further cases should add a per-user file with other values, one without the metronome members and one with broken JSON, and expect the application's values to be ignored in all three. The existing start-up cases should pass as they are. It still has to be checked that no test of the missing-file case runs with a stray preferences file in its base folder, since the metronome read would now pick that up.

@@ -3,7 +3,8 @@
  * and a few atomics that can be read without a lock. Publishing first applies the runtime values,
  * which may also start or stop the log writer, and then swaps in the new record under the
  * publishers' lock. Until something is published, readers get built-in defaults. The early readers
- * stand apart: they parse the settings file directly and change neither form.
+ * stand apart: they parse the settings file directly (the per-user one, or the one in the
+ * application folder when only that exists) and change neither form.
  */
 #include "runtime/preferences.h"
 #include "runtime/shared_preferences.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,32 @@
 std::atomic<bool> g_returnTracksRequireFxToPassAudio{true};
 std::atomic<bool> g_playLockRetriggerOnOwnSceneLaunch{true};
 std::atomic<uint64_t> g_pressHoldWord{kDefaultPressHoldWord};
+
+// The two places where the early readers look for the preferences file.
+struct PreferencesFilePaths {
+  std::filesystem::path perUser;
+  std::filesystem::path application;  // empty when no base folder is known
+};
+
+PreferencesFilePaths FindPreferencesFilePaths() {
+  PreferencesFilePaths paths;
+  paths.perUser = ResolveSettingsFilePath(kPreferencesFileName);
+  const std::filesystem::path base = GetAppBasePath();
+  if (!base.empty()) paths.application = base / kPreferencesFileName;
+  return paths;
+}
+
+// The fallback is taken only when the primary file is absent. A primary that exists but cannot be
+// opened or parsed is still the one chosen, so a damaged file never gives way to the other.
+std::filesystem::path ChoosePreferencesFile(const std::filesystem::path& primary,
+                                            const std::filesystem::path& fallback) {
+  std::error_code ec;
+  if (!std::filesystem::exists(primary, ec) && !fallback.empty() &&
+      std::filesystem::exists(fallback, ec) && primary != fallback) {
+    return fallback;
+  }
+  return primary;
+}
 
 }  // namespace
 
@@ -163,15 +191,8 @@
 EarlyStartupPreferences ReadEarlyStartupPreferencesFrom(const std::filesystem::path& primary,
                                                          const std::filesystem::path& fallback) {
   const EarlyStartupPreferences defaults;
-  std::error_code ec;
-  std::filesystem::path chosen = primary;
-  // The fallback is taken only when the primary file is absent. A primary that exists but cannot
-  // be opened or parsed gives the defaults instead.
-  if (!std::filesystem::exists(primary, ec) && !fallback.empty() &&
-      std::filesystem::exists(fallback, ec) && primary != fallback) {
-    chosen = fallback;
-  }
-  std::ifstream in(chosen, std::ios::binary);
+  // A chosen file that cannot be opened or parsed gives the defaults.
+  std::ifstream in(ChoosePreferencesFile(primary, fallback), std::ios::binary);
   if (!in) return defaults;
   try {
     nlohmann::json root = ParseSettingsJson(in);
@@ -194,26 +215,26 @@
 
 EarlyStartupPreferences ReadEarlyStartupPreferences() {
   try {
-    std::filesystem::path primary = ResolveSettingsFilePath(kPreferencesFileName);
-    std::filesystem::path base = GetAppBasePath();
-    std::filesystem::path fallback = base.empty() ? std::filesystem::path()
-                                                  : base / kPreferencesFileName;
-    return ReadEarlyStartupPreferencesFrom(primary, fallback);
+    const PreferencesFilePaths paths = FindPreferencesFilePaths();
+    return ReadEarlyStartupPreferencesFrom(paths.perUser, paths.application);
   } catch (const std::exception&) {
     return EarlyStartupPreferences{};
   }
 }
 
 // Both strings are inputs as well as outputs: the caller fills in its defaults first, and they
-// stand when the file cannot be read.
+// stand when the file cannot be read. The file is chosen as for ReadEarlyStartupPreferences, and
+// only that one is read: a member it lacks is not looked up in the other file.
 void ReadEarlyMetronomePreferences(std::string& soundId, std::string& userSampleName) {
   try {
+    const PreferencesFilePaths paths = FindPreferencesFilePaths();
+    const std::filesystem::path chosen = ChoosePreferencesFile(paths.perUser, paths.application);
     nlohmann::json root;
-    if (!ReadSettingsJsonObject(ResolveSettingsFilePath(kPreferencesFileName), root)) return;
+    if (!ReadSettingsJsonObject(chosen, root)) return;
     ReadSettingsMember(root, "metronomeSoundId", soundId);
     ReadSettingsMember(root, "metronomeUserSampleName", userSampleName);
   } catch (const std::exception&) {
-    // No per-user folder: the values passed in stand.
+    // The file could not be located or read: what was not read yet keeps the value passed in.
   }
 }
 
